Let a requery of one keyword's Baidu figures be stopped. The job behind it accepts a stop request, but the lookup ignores it and goes on to the next source, which can mean a long wait for figures nobody wants any more.

Once a stop is asked for, no further lookup should begin. Figures already obtained stay written. Cells that got no figure go back to the text they showed before, not to a failure text. The requery still reports that it did not complete, the job ends as stopped, and the status panel says which keyword was stopped.

The requery runs as a `Job`, and that class describes a clear contract: the task polls `stopRequested()` at its step boundaries and ends with `park()` when it stops early or `finish()` when it runs to its end. The present code only does the second half. It calls `m_job.finish()` unconditionally, and none of its steps asks whether a stop is pending. The state can therefore become `Stopping`, and the work carries on as if nothing had happened.

A stop can really arrive in the middle of this work. `CXHtml` waits in a local event loop, so the window stays live while a request is pending, and `job()` is public. Whether the mining tab already connects its stop button to this job still has to be checked, but the object offers the job to callers, so it should behave as the job's contract says.

The wait can be long because the sources are chained. In `volumePair`, a figures service that gives no pair leads to `GetIndex` or `GetMonthIndex`. In `pageCount`, a plain fetch without a count leads to `M_base::GetWebHtml`, which by default lets the page's scripts run for 5100 ms. These hand-overs are the natural step boundaries, together with the one between the volume part and the page part in `requery`.

I check for the stop at those boundaries and do not try to cut a request off in flight. `CXHtml` has an `abortOn` pointer for that, but using it would need an abort object tied to the job's state, and probably some way to reach the browser read as well. It would also throw away an answer that may be about to arrive. Checking between lookups is smaller, and it matches the wording of the job's own contract.

The check in `volumePair` sits after the service's answer has been examined. A pair that arrives while a stop is pending is therefore still returned, and only the fallback is dropped. Its position before the `m_indexFailCount < 2` test matters too. `GetIndex` is not called for a stopped lookup, so a user who stops a few times should not push later keywords over to the province data.

The cells need their own treatment. `fail` puts an old figure back, but it replaces an old failure text, or an empty cell, with `failedText()` or the reason it is given. After a stop that would be wrong, because nothing failed and the cell was simply not looked up again. I add a second lambda, `putBack`, which restores the saved text as it was. The one exception is a saved in-progress text, which becomes `failedText()`, since otherwise the cell would claim that work is still going on.

Take a row whose page cell reads "获取失败" and whose volume cell reads "1200", with both options on, and a stop that arrives while the figures service is being asked. Suppose the service then gives no pair. Under the present lines the index lookup starts anyway, and the page lookup follows it. Under the new lines `volumePair` returns nothing at once, the volume cell goes back to "1200", the page cell goes back to "获取失败", and no search page is requested.

Now suppose the service answers "1500-1600" with the stop already pending. The volume and latest cells receive the two parts of that pair, as they do today. The present code would then go on to `pageCount`. The new condition before it sees the pending stop, so the page cell and the index cell return to their former texts. That leaves a new volume beside an old index, which is the same mixture a failed page count already produces when `fail` keeps an old index figure.

The reason text needs care in the page part. A plain fetch can load a page that the rules cannot read, and `unreadable` then holds a reason. Normally the browser read gets a second chance before that reason is shown. If a stop skips the browser, the reason is not a final verdict, so `requery` uses `putBack` and neither writes the reason into the cell nor puts it in the status panel. A lookup that ends without a figure while a stop is pending is treated the same way, even if its last request had really failed.

A pending stop alone does not make the run count as stopped. If it arrives during the final page fetch and that fetch gives a count, nothing has been skipped, so the index is computed, the job finishes and the outcome is `Done`. For the same reason, a run with the page option off still writes "0" and completes when the volume arrived despite the stop. If the volume itself was given up, the page cell is put back instead of being set to "0", so the row is not left half overwritten.

For a stopped run I return `Outcome::Failed`. The enum has no value for a stop, and other files depend on it. `Done` would claim that the asked-for figures are fresh, which is not true. Callers that treat `Failed` as an error message may want to look at this later. The panel text is set just before `park()`, which keeps the progress texts where `finish()` clears them, so "已停止：" with the keyword stays readable. This job does not resume, so parking leaves it idle and the next requery can start.

Tests should request the stop from inside a pending request. One case stops during the figures ask and expects no index or search request, the four former texts, `Failed`, an idle job and an unchanged `indexFailCount()`. A second lets a pair arrive and expects the new volume with the old page count. A third stops during a plain search fetch without a count and expects no browser read. A fourth stops during a page fetch that succeeds and expects `Done`. A keyword that is not in the shown list has empty saved texts, so a stop leaves blank cells in the reserve row; that deserves a small case as well.

@@ -6,6 +6,10 @@
  * through pageCount: a plain fetch first, then the browser. The optimisation index is computed
  * only when both parts succeeded. m_indexFailCount lives as long as the object and keeps growing
  * across calls, so one bad stretch switches every later fallback.
+ *
+ * A stop asked for through job() is honoured between the lookups: the request in flight runs to
+ * its end, a figure it brings is still written, and no further lookup begins. The cells left
+ * without a figure get their former text back and the job is parked, not finished.
  */
 #include "research/BaiduTools.h"
 
@@ -114,6 +118,10 @@
         if (const std::optional<QString> pair = BaiduPages::figuresAnswer(html.GetSrc()))
             return pair;
     }
+    // A stop asked for while the service was answering ends the lookup here. GetIndex is not called
+    // then, so a stopped lookup does not count towards m_indexFailCount.
+    if (m_job.stopRequested())
+        return std::nullopt;
     // GetMonthIndex never raises the count, so the switch is one-way. For example, after two
     // GetIndex calls without figures, every later keyword goes to the province data.
     if (m_indexFailCount < 2)
@@ -142,8 +150,9 @@
     };
     std::optional<QString> read = count(html.GetSrc());
     // A page that gave no count (failed, empty, or not a result page) is
-    // read again through the browser.
-    if (!read)
+    // read again through the browser. A stop asked for during the plain fetch leaves the browser
+    // out; a reason from that fetch is then no final verdict, and requery does not show it.
+    if (!read && !m_job.stopRequested())
         read = count(M_base::GetWebHtml(m_reader, address));
     // A reason left by the first read is cleared once the browser read gives a count, so success
     // never carries a stale reason.
@@ -185,6 +194,17 @@
         failed = true;
     };
 
+    // Set once a stop has left a cell without its figure. A stop that comes too late to skip
+    // anything does not set it, and the run then ends as usual.
+    bool stopped = false;
+    const auto putBack = [&](int column) {
+        // Nothing failed here, so the former text returns as it was, even an empty one or an old
+        // failure. Only an in-progress text is not put back: no work is going on any more.
+        const QString old = before.value(column);
+        lists.setCell(keyword, column, old == inProgressText() ? failedText() : old);
+        stopped = true;
+    };
+
     CXHtml html;
     // With the volume option off, "0" is written and still feeds the optimisation index.
     QString volume = QStringLiteral("0");
@@ -196,6 +216,10 @@
             volume = BaiduPages::pairValue(parts.at(0));
             lists.setCell(keyword, columns.volume, volume);
             lists.setCell(keyword, columns.latest, BaiduPages::pairValue(parts.at(1)));
+        } else if (m_job.stopRequested()) {
+            volumeOk = false;
+            putBack(columns.volume);
+            putBack(columns.latest);
         } else {
             volumeOk = false;
             fail(columns.volume);
@@ -208,12 +232,20 @@
 
     QString pages = QStringLiteral("0");
     bool pagesOk = true;
-    if (options.pages) {
+    if (stopped || (options.pages && m_job.stopRequested())) {
+        // The search page is not asked for any more. With the pages option off there is nothing to
+        // skip, so the "0" below is still written unless the volume was given up.
+        pagesOk = false;
+        putBack(columns.pages);
+    } else if (options.pages) {
         QString unreadable;
         const std::optional<QString> count = pageCount(keyword, html, &unreadable);
         if (count) {
             pages = *count;
             lists.setCell(keyword, columns.pages, pages);
+        } else if (m_job.stopRequested()) {
+            pagesOk = false;
+            putBack(columns.pages);
         } else {
             pagesOk = false;
             fail(columns.pages, unreadable);
@@ -225,13 +257,23 @@
     }
 
     // A part whose option is off counts as succeeded with "0", so the index is skipped only when a
-    // part that was asked for failed.
+    // part that was asked for failed or was given up because of a stop.
     if (volumeOk && pagesOk)
         lists.setCell(keyword, columns.index, BaiduPages::optimisationIndex(volume, pages));
+    else if (stopped)
+        putBack(columns.index);
     else
         fail(columns.index);
 
-    // No return lies between start and here, so a started job is always finished.
+    // No return lies between start and here, so a started job always ends: parked when a stop cut
+    // it short, finished otherwise.
+    if (stopped) {
+        // park keeps the panel's text, so the keyword that was stopped stays readable. The figures
+        // asked for are not complete, hence Failed and not Done.
+        m_status.setCurrent(QStringLiteral("已停止：") + keyword);
+        m_job.park();
+        return Outcome::Failed;
+    }
     m_job.finish();
     return failed ? Outcome::Failed : Outcome::Done;
 }
